The check that the seven segments are painted at their designed places lights all seven at once, so it still passes if two segments take their colour from each other's slider. The segment display is the first thing a learner looks at, and a mix-up like that would show wrong digits. We want the tests to notice which segments are lit and which are dark, both as segments light up one by one and for each digit 0 to 9. They should also check the painted digit after Reset, and the sliders' value text at settings other than zero.

PaintsEverySegmentAtItsDesignedRectangle sets every slider to 1.0, takes one snapshot and calls paintedExactlyAt for each designed segment. That pins down the geometry well: four corner pixels in red, and four pixels just outside in the background colour. It says nothing about which slider colours which rectangle, because every rectangle is red at that moment. The test can therefore tell a misplaced segment from a correct one, but not a miswired one.

Suppose the paint code took the colour of segment c from the slider of segment e, and the other way round. Under the present lines both sliders are at 1.0, so the pixel at (192, 205), the top left corner of c, is (255, 0, 0) and the test passes. If I light the segments in order a to g and look after each step, the third step has a, b and c at 1.0 and the rest at 0.0. With the swap, (192, 205) is then still (230, 230, 230), so the check fails and names segment c.

I could light each segment alone and set it back to zero afterwards, but lighting them cumulatively is better here. It finds the same kind of swap, because after each step the set of lit rectangles must match the set of raised sliders. Its last step is also exactly the state that the present test examines, with all seven lit and every corner and outside pixel checked. No existing check is lost, and the test keeps its name and its purpose.

The cumulative loop only ever turns segments on. A learner moves between digits, so segments also have to go dark again, as e does when 8 is followed by 9. A second test runs through the ten digits with showDigit and compares each snapshot with designed_pattern. The expected picture thus comes from the design written out for the tests, not from the digit table that showDigit itself reads.

Both tests need the same question answered, so I put it in one helper, displayShows, which takes an image and a pattern of seven values. A lit segment goes through paintedExactlyAt with red inside and (240, 240, 240) outside. For a dark segment I read a single pixel, three pixels in from the top left corner of its rectangle, and expect (230, 230, 230). I do not ask for all four corners of a dark segment, because at zero the slider's thumb sits at the other end of its track and might cover one of them; that would have to be checked before relying on it. The slider bounds in the design do not overlap, so a neighbour's thumb cannot disturb either check.

The reset test has a similar gap. It sets digit 4, and after Reset it reads the values of sliders 5 and 0 and the track colour of slider 5. Those are properties of the slider, not of the rectangles painted on the screen. With the helper in place, one more expectation compares the snapshot with the pattern of digit 4, so a Reset that blanked the painted display while leaving the sliders alone would be noticed.

The value text beside each slider is checked only at its starting value, where it must read "0.00". A formatter that always returned "0.00" would satisfy that. I add 0.25, 0.5 and 1.0, which must read "0.25", "0.50" and "1.00". I pass the values straight to getTextFromValue, so the slider stays at zero and the other expectations in that loop are unaffected. All three values are exact in binary and need no rounding at two decimals, so the expectations do not depend on how ties are rounded.

When something does go wrong, the message should lead straight to it. The helper stops at the first wrong segment, gives its letter and, for a lit one, passes on the pixel report from paintedExactlyAt. The tests then add the last segment lit, or the digit. Only what the tests demand changes here, and the program should already meet it, since each expected colour and place follows from the display's design.

@@ -125,6 +125,29 @@
 //==============================================================================
 using SegmentPanel = ScreenTest;
 
+namespace
+{
+    // Whether the painted display shows a pattern of the seven segments: those
+    // at 1.0 red exactly where they are designed, those at 0.0 light grey.
+    ::testing::AssertionResult displayShows (const juce::Image& image, const std::vector<double>& pattern)
+    {
+        for (std::size_t s = 0; s < designed_segments.size(); ++s)
+        {
+            const auto& segment = designed_segments[s];
+
+            if (pattern[s] > 0.5)
+            {
+                if (const auto painted = paintedExactlyAt (image, segment.rectangle, rgb (255, 0, 0), rgb (240, 240, 240)); ! painted)
+                    return ::testing::AssertionFailure() << "lit segment " << segment.letter << ": " << painted.message();
+            }
+            else if (image.getPixelAt (segment.rectangle.getX() + 3, segment.rectangle.getY() + 3) != rgb (230, 230, 230))
+                return ::testing::AssertionFailure() << "segment " << segment.letter << " is not light grey";
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+}
+
 TEST (SegmentColour, RunsFromLightGreyToRed)
 {
     struct Case { double value; int r, g, b; };
@@ -161,6 +184,9 @@
         EXPECT_EQ (slider.getInterval(), 0.0);
         EXPECT_EQ (slider.getValue(), 0.0);
         EXPECT_EQ (slider.getTextFromValue (slider.getValue()), "0.00");
+        EXPECT_EQ (slider.getTextFromValue (0.25), "0.25");
+        EXPECT_EQ (slider.getTextFromValue (0.5), "0.50");
+        EXPECT_EQ (slider.getTextFromValue (1.0), "1.00");
     }
 }
 
@@ -190,15 +216,24 @@
 
 TEST_F (SegmentPanel, PaintsEverySegmentAtItsDesignedRectangle)
 {
-    const auto lit = rgb (255, 0, 0), background = rgb (240, 240, 240);
-
-    for (auto& slider : screen.segment_sliders)
-        slider.setValue (1.0, juce::sendNotificationSync);
-
-    const auto image = snapshot();
-
-    for (const auto& segment : designed_segments)
-        EXPECT_TRUE (paintedExactlyAt (image, segment.rectangle, lit, background)) << "segment " << segment.letter;
+    // Lit one after the other, so that a segment painted from another's slider shows.
+    std::vector<double> pattern (designed_segments.size(), 0.0);
+
+    for (std::size_t s = 0; s < pattern.size(); ++s)
+    {
+        screen.segment_sliders[s].setValue (1.0, juce::sendNotificationSync);
+        pattern[s] = 1.0;
+        EXPECT_TRUE (displayShows (snapshot(), pattern)) << "lit up to segment " << designed_segments[s].letter;
+    }
+}
+
+TEST_F (SegmentPanel, PaintsEachDigitAsItIsDesigned)
+{
+    for (std::size_t digit = 0; digit < 10; ++digit)
+    {
+        showDigit (digit);
+        EXPECT_TRUE (displayShows (snapshot(), designed_pattern (digit))) << "digit " << digit;
+    }
 }
 
 TEST_F (SegmentPanel, EverySliderMoveRunsTheNetworkOnTheSevenValues)
@@ -729,6 +764,7 @@
     EXPECT_EQ (screen.segment_sliders[5].getValue(), 1.0);
     EXPECT_EQ (screen.segment_sliders[0].getValue(), 0.0);
     EXPECT_EQ (screen.segment_sliders[5].findColour (juce::Slider::trackColourId), rgb (255, 0, 0));
+    EXPECT_TRUE (displayShows (snapshot(), designed_pattern (4))) << "the painted digit must stay";
     EXPECT_NE (screen.ann->values.back(), outBefore) << "the panel must show the new network's answer";
     EXPECT_EQ (screen.ann->values[0], (std::vector<double> { 0, 1, 1, 0, 0, 1, 1 }));
 
